Mirroring a running sweep's points makes the whole point list get copied again for each point that changes, so the cost grows with the square of the sweep's length. Long sweeps should pay only for the changed point, with the same points kept and reported.

The `pointChanged` handler in `startSweep` does `points = sweep->points()` for every signal. That looks cheap because `QVector` is implicitly shared, and the assignment only takes a reference. The cost comes afterwards: the sweep's own vector is now shared with the runner's member, so the sweep's next write to any point detaches and copies every point in the vector, including each point's optional values and a new reference to its `failure` string. The next signal then shares the fresh storage again, and the cycle repeats.

Take a sweep of 1000 points that signals once per point and writes between signals. Today that is about 1000 copies of 1000 points, so roughly a million `SweepPoint` copies. A plan may have up to 10000 points, which makes it about a hundred million. If only element `i` is assigned, the same 1000-point sweep costs one full copy, when the vectors first separate after the initial `points = sweep->points()`, plus 1000 single-point copies.

I keep the whole-vector assignment in two places. The one right after the start sets the length and the planned values. The one in the `ended` handler runs once, when the sweep has finished writing, so sharing there causes no repeated detaching, and it also picks up anything the per-point updates missed. Dropping the runner's own copy and reading from the sweep would not work, because the points have to outlive the operation for later fetching. Assigning by index needs both vectors to have the same length. They probably always do after the start, but if they differ the handler falls back to the full assignment, which is what happens now.

The condition for `pointDone` and its arguments stay the same, and pending points are still mirrored without being reported. One thing still has to be checked: that the sweep emits `pointChanged` for each point it modifies, since a silent change to another point would now reach the runner's copy only at the end. A test should compare `points(kind)` with the sweep's element `i` at each signal and the two full vectors after `ended`, for both sweep kinds.

@@ -17,6 +17,16 @@
 
 #include <QPointer>
 #include <QTimer>
+
+// Brings point `i` of the runner's copy up to date. Assigning the whole vector at every change
+// would share its storage with the running sweep, whose next write would then copy every point.
+static void mirrorPoint(QVector<SweepPoint> &points, const QVector<SweepPoint> &from, int i)
+{
+    if (points.size() != from.size())
+        points = from;
+    else
+        points[i] = from[i];
+}
 
 Runner::Runner(Instrument &m, QObject *parent) : QObject(parent), m_instrument(m)
 {
@@ -133,12 +143,14 @@
     (kind == SweepKind::Calibration ? m_calPlan : m_measPlan) = sweep->plan();
     points = sweep->points();
     connect(sweep, &Sweep::pointChanged, this, [this, sweep, kind, &points](int i) {
-        points = sweep->points();
+        const QVector<SweepPoint> &current = sweep->points();
+        mirrorPoint(points, current, i);
         // Points still pending are mirrored but not reported.
-        if (sweep->points()[i].state != SweepPoint::State::Pending)
-            Q_EMIT pointDone(kind, i, sweep->points()[i]);
+        if (current[i].state != SweepPoint::State::Pending)
+            Q_EMIT pointDone(kind, i, current[i]);
     });
     connect(sweep, &Operation::ended, this, [this, sweep, &points] {
+        // Taken whole, once: the sweep has ended, so sharing its storage costs no further copies.
         points = sweep->points();
         const bool ok = sweep->outcome() == Sweep::Outcome::Finished;
         // Only a failed sweep carries a reason; a finished or cancelled one ends with an empty
